The readers in the scene file's look, view and sounds code each test the kind of a JSON value by hand and build their own "expected ..., found ..." sentence. The tests for an object, a [w, h] pair and a non-empty string are copied with small differences in layout and logic, so a change to the wording or to a rule has to be repeated in each copy and can easily miss one. Please make each of these rules live in one place. Problem texts, their places and their order, and the values accepted, must stay exactly as they are.

The scene readers share a class, Reader, whose methods check one JSON value and append a problem when they refuse it. The checks on a value's basic shape are not shared, though. They are written out where they are needed, each with its own string built from "expected", a description, ", found " and a word for what was there. That sentence is assembled in twelve places, and every one of them calls json_kind.

The twelve fall into a few groups. An object is required in condition, read_look, read_view and read_sounds. An array of two is required in size and again under the "logical" key of read_view. A non-empty string is required in sprite, condition, ref and refs. The number test in positive and the bool test in boolean are single cases, but they build the same sentence.

The string group is the most awkward one. Each copy first asks whether the value is a string with something in it, and on refusal asks is_string a second time to choose between "an empty string" and json_kind. The copies do not even agree on direction: sprite and condition test for the bad value, while ref and the lambda in refs test for the good one. A reader has to work out each time that the rule is the same.

In condition the duplication also bends the control flow. One branch tests the type of both "shown" and "field", and two later branches rely on it having run first, which a comment has to explain. If somebody reorders those branches, value.get<std::string>() can be reached with a value that is not a string. Testing and storing the REF in one branch removes that dependence on order.

I add three methods to Reader. expect_kind takes the answer of a kind test together with the value, and records the problem when the answer is false. expect_pair requires an array of two. expect_text requires a non-empty string and hands it back. The last two use expect_kind for a value of the wrong kind and add only their own second case, which is the wrong length or the empty string.

expect_kind takes a bool and not a json::value_t because the library stores numbers under several value types, so v.is_number() does not correspond to a single one. Passing v.is_number(), v.is_boolean() or v.is_object() keeps the exact predicates in use today. A template over predicates would also work, but it would be harder to read for no gain.

Each method receives the opening of the sentence with the word "expected" included. I considered passing only the description and adding "expected " inside. However, condition keeps its text in a variable named expected, and a bare fail(place, expected) probably uses it again for a wrong combination of keys. Keeping the word in the argument leaves that variable as it is, and it means a search for "expected a REF" still leads to the code that reports it.

The argument is a std::string_view. These methods run for good values as well as bad ones, and a const std::string& would build a temporary string from the literal on every call, even though the text is needed only on refusal. With a view, the full message is composed only when there is a problem. The place stays a const std::string&, as in the other methods of the class.

Take a size of [4]. At present the value is an array whose size is not 2, so size records "expected [w, h], found an array of 1" and returns nothing. With expect_pair, the array test passes, the length test fails, and the text is "expected [w, h]" followed by ", found an array of " and 1, which is the same sentence. For "logical": "wide", both forms give "expected [w, h] in logical pixels, found a string", and the loop goes on to the next key.

Now take a while of {"shown": ""}. Today the first branch sees an empty string, records "expected a REF, found an empty string" under the shown key and sets ok to false through the return value of fail. Under the new branch expect_text records the same sentence at the same place and returns nothing, and the else sets ok to false. With {"shown": "door"} both forms leave "door" in shown_ref and field_ref empty.

The results on refusal differ between callers, and that has to survive. read_look returns std::nullopt, read_view returns its default View, read_sounds returns an empty list, and the "logical" branch continues the loop. ref returns an empty string, which value_or now supplies, and refs leaves the bad entry out while keeping the good ones. For this reason the new methods only report and answer, and each caller still decides what to do next.

The order of problems is unchanged as well. Each call records at most one problem, at the point where the old code recorded it, and in size both numbers are still read one after the other once the pair test has passed. A value that is both of the wrong kind and of the wrong length cannot give two problems, because expect_pair returns as soon as the kind is wrong.

I leave alone the checks that show the value itself. The range check that follows in positive ends its message with v.dump(), which says something different from the kind, so merging it would change a text. The public functions keep their signatures, and the scene loader goes on calling read_look, read_view and read_sounds in the same way.

Tests should pin the texts exactly, since they are what a scene's author reads. I would cover an array of the wrong length and a value that is not an array for both size and logical, an empty string and a non-string for sprite, shown, camera and an entry of pause, and a non-object for look, while, view and sounds. A pause list with one bad entry between two good ones should give one problem, at that entry's index, and keep the other two in order. These checks should hold equally for the present code, which is what makes them useful here.

@@ -72,12 +72,39 @@
     return text.size() == 7 ? (rgba << 8) | 0xffu : rgba;
   }
 
+  // The three expect methods test the shape of a value and record a problem when it is wrong.
+  // `expected` opens the problem's text, as in "expected a bool", and the method adds what was
+  // found instead. It is a view so that a good value costs no string.
+
+  // Whether a value is of the JSON kind its place needs. The caller makes the test, such as
+  // v.is_object(), and passes the answer as `fits`. Returns false after recording a problem.
+  bool expect_kind(bool fits, const json& v, const std::string& place, std::string_view expected) {
+    return fits || fail(place, std::string(expected) + ", found " + json_kind(v));
+  }
+
+  // Whether a value is an array of two. What the two hold is left to the caller, which may index
+  // v[0] and v[1] once this has returned true.
+  bool expect_pair(const json& v, const std::string& place, std::string_view expected) {
+    if (!expect_kind(v.is_array(), v, place, expected)) return false;
+    if (v.size() == 2) return true;
+    return fail(place, std::string(expected) + ", found an array of " + std::to_string(v.size()));
+  }
+
+  // A string with at least one character. An empty one is named as such in the problem, because
+  // "found a string" would not tell the author what is wrong with it.
+  std::optional<std::string> expect_text(const json& v, const std::string& place, std::string_view expected) {
+    if (!expect_kind(v.is_string(), v, place, expected)) return std::nullopt;
+    std::string text = v.get<std::string>();
+    if (text.empty()) {
+      fail(place, std::string(expected) + ", found an empty string");
+      return std::nullopt;
+    }
+    return text;
+  }
+
   // A number above 0 and at most `limit`.
   std::optional<float> positive(const json& v, const std::string& place, double limit) {
-    if (!v.is_number()) {
-      fail(place, std::string("expected a number, found ") + json_kind(v));
-      return std::nullopt;
-    }
+    if (!expect_kind(v.is_number(), v, place, "expected a number")) return std::nullopt;
     const double d = v.get<double>();
     if (!std::isfinite(d) || d <= 0 || d > limit) {
       fail(place, "expected a number above 0 and at most " + std::to_string(static_cast<std::int64_t>(limit)) + ", found " + v.dump());
@@ -87,10 +114,7 @@
   }
 
   std::optional<Vec2> size(const json& v, const std::string& place) {
-    if (!v.is_array() || v.size() != 2) {
-      fail(place, std::string("expected [w, h], found ") + (v.is_array() ? "an array of " + std::to_string(v.size()) : json_kind(v)));
-      return std::nullopt;
-    }
+    if (!expect_pair(v, place, "expected [w, h]")) return std::nullopt;
     // Both numbers are read before either is tested, so [0, "x"] gives two problems, one for each
     // index.
     auto w = positive(v[0], json_index(place, 0), kMaxSize);
@@ -124,23 +148,17 @@
   }
 
   std::optional<bool> boolean(const json& v, const std::string& place) {
-    if (!v.is_boolean()) {
-      fail(place, std::string("expected a bool, found ") + json_kind(v));
-      return std::nullopt;
-    }
+    if (!expect_kind(v.is_boolean(), v, place, "expected a bool")) return std::nullopt;
     return v.get<bool>();
   }
 
   // A sprite path names a .png or .svg file inside the scene's folder, symbolic links followed.
   std::optional<std::filesystem::path> sprite(const json& v, const std::string& place, SpritePaths& sprites) {
-    if (!v.is_string() || v.get<std::string>().empty()) {
-      fail(place, std::string("expected a file path relative to the scene file's folder, found ") +
-                      (v.is_string() ? "an empty string" : json_kind(v)));
-      return std::nullopt;
-    }
+    const auto text = expect_text(v, place, "expected a file path relative to the scene file's folder");
+    if (!text) return std::nullopt;
     // The reference points into the cache of SpritePaths, so the problem text is the same for each
     // object naming a bad sprite while the place differs.
-    const SpritePaths::Resolved& resolved = sprites.resolve(v.get<std::string>());
+    const SpritePaths::Resolved& resolved = sprites.resolve(*text);
     if (!resolved.problem.empty()) {
       fail(place, resolved.problem);
       return std::nullopt;
@@ -152,22 +170,18 @@
   // the objects are loaded.
   std::optional<DrawCondition> condition(const json& v, const std::string& place) {
     const char* expected = R"(expected {"shown": REF} or {"field": "REF.Component.field", "at_least": N})";
-    if (!v.is_object()) {
-      fail(place, std::string(expected) + ", found " + json_kind(v));
-      return std::nullopt;
-    }
+    if (!expect_kind(v.is_object(), v, place, expected)) return std::nullopt;
     DrawCondition c;
     bool ok = true;
     for (const auto& [key, value] : v.items()) {
       const std::string at = json_key(place, key);
-      // Both REF keys have their type checked in this first branch, so the branches after it can
-      // take the string without testing it again.
-      if ((key == "shown" || key == "field") && !(value.is_string() && !value.get<std::string>().empty())) {
-        ok = fail(at, std::string("expected a REF, found ") + (value.is_string() ? "an empty string" : json_kind(value)));
-      } else if (key == "shown") {
-        c.shown_ref = value.get<std::string>();
-      } else if (key == "field") {
-        c.field_ref = value.get<std::string>();
+      if (key == "shown" || key == "field") {
+        // Both keys hold a REF as text and differ only in where it is kept.
+        if (auto text = expect_text(value, at, "expected a REF")) {
+          (key == "shown" ? c.shown_ref : c.field_ref) = std::move(*text);
+        } else {
+          ok = false;
+        }
       } else if (key == "at_least") {
         if (auto n = integer(value, at, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())) {
           c.at_least = *n;
@@ -199,11 +213,9 @@
 
   // One object's REF, checked once the objects are loaded.
   std::string ref(const json& v, const std::string& place) {
-    if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
-    fail(place, std::string("expected a REF (an id or a name), found ") + (v.is_string() ? "an empty string" : json_kind(v)));
-    // An empty REF means none to resolve_view_objects, so a value refused here is not reported a
-    // second time there.
-    return {};
+    // A refused value becomes an empty REF, which means none to resolve_view_objects, so it is not
+    // reported a second time there.
+    return expect_text(v, place, "expected a REF (an id or a name)").value_or(std::string());
   }
 
   // A REF or an array of them. Their existence is checked once the objects are loaded.
@@ -212,8 +224,7 @@
     // An empty array gives an empty list and no problem.
     std::vector<std::string> out;
     auto one = [&](const json& r, const std::string& at) {
-      if (r.is_string() && !r.get<std::string>().empty()) out.push_back(r.get<std::string>());
-      else fail(at, std::string("expected a button's REF (an id or a name), found ") + (r.is_string() ? "an empty string" : json_kind(r)));
+      if (auto text = expect_text(r, at, "expected a button's REF (an id or a name)")) out.push_back(std::move(*text));
     };
     if (v.is_array()) {
       for (std::size_t i = 0; i < v.size(); ++i) one(v[i], json_index(place, i));
@@ -329,10 +340,7 @@
 std::optional<Look> read_look(const json& value, const std::string& place, SpritePaths& sprites,
                               std::vector<Problem>& problems) {
   Reader r(problems);
-  if (!value.is_object()) {
-    r.fail(place, std::string("expected an object of look keys, found ") + json_kind(value));
-    return std::nullopt;
-  }
+  if (!r.expect_kind(value.is_object(), value, place, "expected an object of look keys")) return std::nullopt;
   // The list may already hold problems from elsewhere in the scene file, so only growth past this
   // count marks the look as bad.
   const std::size_t before = problems.size();
@@ -386,19 +394,13 @@
 View read_view(const json& value, const std::string& place, std::vector<Problem>& problems) {
   Reader r(problems);
   View view;
-  if (!value.is_object()) {
-    r.fail(place, std::string("expected an object of view keys, found ") + json_kind(value));
-    return view;
-  }
+  if (!r.expect_kind(value.is_object(), value, place, "expected an object of view keys")) return view;
   for (const auto& [key, v] : value.items()) {
     const std::string at = json_key(place, key);
     if (key == "height") {
       if (auto h = r.positive(v, at, kMaxSize)) view.height = *h;
     } else if (key == "logical") {
-      if (!v.is_array() || v.size() != 2) {
-        r.fail(at, std::string("expected [w, h] in logical pixels, found ") + (v.is_array() ? "an array of " + std::to_string(v.size()) : json_kind(v)));
-        continue;
-      }
+      if (!r.expect_pair(v, at, "expected [w, h] in logical pixels")) continue;
       auto w = r.integer(v[0], json_index(at, 0), 1, kMaxLogical);
       auto h = r.integer(v[1], json_index(at, 1), 1, kMaxLogical);
       // The two are set together or not at all: [1920, 0] leaves the view at its default 1280 by
@@ -437,10 +439,7 @@
 std::vector<SoundCue> read_sounds(const json& value, const std::string& place, std::vector<Problem>& problems) {
   Reader r(problems);
   std::vector<SoundCue> sounds;
-  if (!value.is_object()) {
-    r.fail(place, std::string("expected {\"Message\": \"cue\"}, found ") + json_kind(value));
-    return sounds;
-  }
+  if (!r.expect_kind(value.is_object(), value, place, "expected {\"Message\": \"cue\"}")) return sounds;
   for (const auto& [message, v] : value.items()) {
     const std::string at = json_key(place, message);
     if (message.empty()) {
